The live preview always draws the character with equal vertical and horizontal size, whatever the user's settings say. A user who has set a tall or wide character sees its colour and thickness in the preview but not its proportions, so the shape looks different from what the viewer will show. Opening the preview should pick up the proportions from the user's settings, and the shape should be drawn with them while still fitting the window as it does now. Equal sizes must look as they do today, and sizes that are not positive should give the even scaling.

The preview is meant to show the user's own look, and loadPreviewSettings does call loadSettings for that purpose. The loaded settings include verticalSize and horizontalSize, but showPreviewShape overwrites both with one computed size before it calls layoutScene. The ratio between the two loaded values is therefore lost on the first shape, and the character is laid out evenly whatever the user has chosen.

The absolute values cannot simply be left in place. They are chosen for the viewer's own window, while the preview has to scale by scene.clientWidth, scene.clientHeight and the extent that the caller passes. The editor opens the preview with equal width and height and then passes a shape and an extent, so the size computed from those has to remain the limit. What I want from the user's pair is only its ratio.

The ratio has to be taken right after loadSettings, because from the first showPreviewShape on, the two fields in settings hold preview sizes. Reading them inside showPreviewShape would work for one shape at most: every later call would start from the already scaled and rounded pair, and the proportions would drift. I keep the loaded pair in userSizes, which loadPreviewSettings refreshes at each opening. A proportion changed in the settings file therefore appears the next time the preview is opened, just as the other loaded settings do.

For the scaling, the larger of the user's two sizes gets the full computed size and the other gets its share of it. The alternative of fixing the vertical size and deriving the horizontal one would let a wide character exceed the 35 % that the comment in showPreviewShape promises, and it could also pass the upper clamp of 40. With the larger size as the reference, neither direction grows beyond what it has now, so the room left for the perspective is not reduced.

Take a side of 200 and an extent of 35, which give a size of 20. With a loaded vertical size of 10 and a horizontal size of 20, the present code sets both fields to 20, while the new code sets verticalSize to 10 and horizontalSize to 20. With a loaded pair of 15 and 15, both versions give 20 and 20, because a part equal to the larger one scales to exactly the computed size. Users with equal sizes see no difference.

The edge cases are in the arithmetic. The values come from a settings file, and I have not confirmed that loadSettings limits them, so a zero or negative entry falls back to the even scaling instead of producing a division by zero or a negative size. The product is computed in 64 bits so that a very large entry cannot overflow. The smaller share is rounded to the nearest integer and kept at 1 or more: a pair of 1 and 100 at size 20 would otherwise round to 0 for the first. At very small computed sizes the ratio becomes coarse, and at size 1 it disappears, which integer sizes make unavoidable.

Two comments have to follow the behaviour. The one above the size computation says that coordinates up to extent take 35 % of the smaller side, which now holds for the larger direction only, and the description of the user's look should include proportions. I leave sizeSync alone. It is probably a matter for the settings dialog, which would keep the pair equal, but it is worth checking that the viewer does not ignore horizontalSize while it is set. If autoThickness derives the depth from one of the sizes, the depth will probably follow the new value too, as it should in the viewer.

A test should open the preview with a settings file that holds unequal sizes, show a shape, and check the two fields in settings for the 10 and 20 case. It should show a second shape with another extent and check that the ratio still comes from the file, since that is where reading settings too late would fail. An equal pair and a pair containing zero should both give two equal sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws one spinning shape with the viewer's own layout and frame code in a borderless window,
  * whose back buffer can be read as pixels. openPreview must succeed first: it loads the settings
- * and records the client size that showPreviewShape scales by. showPreviewShape puts the shape
- * into slot 1 and lays out the scene, then each tickPreview runs a frame. The functions share one
+ * and records the client size and the user's character proportions, which showPreviewShape scales
+ * by. showPreviewShape puts the shape into slot 1 and lays out the scene, then each tickPreview
+ * runs a frame. The functions share one
  * window handle and the global `settings` and `scene`, so there is one preview at a time; without
  * a window, showing and ticking do nothing.
  */
@@ -27,6 +28,33 @@
 constexpr int32_t previewAngleStep = 6;
 
 HWND previewWindow = nullptr;
+
+struct CharacterSizes {
+    int32_t vertical;
+    int32_t horizontal;
+};
+
+// The sizes as the user's file gives them. Only their ratio matters here; they are kept apart from
+// `settings`, whose sizes each shown shape overwrites.
+CharacterSizes userSizes{1, 1};
+
+// Gives `size` to the larger of the user's two sizes and the other its share of it, so that neither
+// direction exceeds `size`: 10 and 20 with size 30 become 15 and 30.
+CharacterSizes proportionedSizes(int32_t size) {
+    // Sizes that are not positive have no usable ratio.
+    if (userSizes.vertical <= 0 || userSizes.horizontal <= 0) {
+        return {size, size};
+    }
+    // 64 bits, because the file may hold any 32-bit number.
+    int64_t larger = std::max(userSizes.vertical, userSizes.horizontal);
+    auto share = [size, larger](int64_t part) {
+        // Half the divisor makes the division round to the nearest size; 0 would flatten the
+        // character to nothing.
+        int64_t rounded = (size * part + larger / 2) / larger;
+        return static_cast<int32_t>(std::max<int64_t>(rounded, 1));
+    };
+    return {share(userSizes.vertical), share(userSizes.horizontal)};
+}
 
 LRESULT CALLBACK previewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Reports the background as already erased, which leaves the clearing to fillWindowBlack.
@@ -49,12 +77,13 @@
     return registered;
 }
 
-// The user's own look (colour, thickness), one character spinning in place
-// over black, without trails.
+// The user's own look (colour, thickness, proportions), one character
+// spinning in place over black, without trails.
 void loadPreviewSettings() {
     registerViewerResources();
     loadKeyNames();
     loadSettings();
+    userSizes = {settings.verticalSize, settings.horizontalSize};
     // These come after loadSettings so that they win over the loaded values.
     settings.slotCount = 1;
     settings.motionMode = 0;
@@ -137,14 +166,15 @@
     if (previewWindow == nullptr) {
         return;
     }
-    // Coordinates up to `extent` take 35 % of the smaller side, with room
-    // for the perspective of the near edge.
+    // Coordinates up to `extent` take 35 % of the smaller side in the direction
+    // of the user's larger size, with room for the perspective of the near edge.
     int side = std::min(scene.clientWidth, scene.clientHeight);
     // Side 200 and extent 35 give 200 * 35 / 10 = 700, then 700 / 35 = 20. Dividing last keeps the
     // integer rounding small, and the floor of 10 rules out a division by zero.
     int32_t size = std::clamp(side * 35 / 10 / std::max(extent, 10), 1, 40);
-    settings.verticalSize = size;
-    settings.horizontalSize = size;
+    CharacterSizes sizes = proportionedSizes(size);
+    settings.verticalSize = sizes.vertical;
+    settings.horizontalSize = sizes.horizontal;
     storeSlotShape(shape);
     // The angle is carried over the layout, so the spin goes on from where it was when the shape
     // changes.
